The draw-call picking tests run over a single framebuffer pair whose screen triangles each have one flat depth. The nearest-first list they expect is also plain reverse drawing order, so a picker that ignores depth would pass. The popup test hovers and selects a call whose pair and call index are both 0, the same as an untouched debugger.

Please extend the synthetic frame and the tests to cover picks in a second pair, depth that varies across a triangle, orthographic calls, and hovering and choosing a popup entry whose indices are all non-zero. Keep every existing check.

The synthetic frame is what every picking check rests on, and today it is narrow. `makeFrame` sizes `fbPairs` to 1 and sets `fbPairCount` to 1, so every reference the picker can return has pair 0. A picker that always reported pair 0, or that looked only at the first pair, would satisfy every expectation in the table.

The depths are narrow too. The transformed vertices put one triangle at 0.1 on all three corners and the other at 0.25 on all three. With equal corners, interpolation has nothing to do: reading the depth of the first corner gives the same answer as weighting all three. The header says a triangle counts where its interpolated depth lies in [0, 1], and that part of the contract is not really exercised.

The ordering check has a related hole. At (50, 50) the table expects {0, 2, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}. That is nearest first, but it is also exactly the reverse of drawing order. An implementation that walked the frame backwards and never compared depths would produce the same list, so the check cannot tell the two apart.

The popup test suffers from default values. It chooses the entry {0, 2, 0} and then compares the selected triple with {0, 2, 0}. `selectedPair` and `selectedCall` start at 0, so within that triple only the projection index proves that the popup wrote anything. The hovered triple has the same problem.

I want one addition to the frame that closes all of these, and a second framebuffer pair does that. It sits well away from everything in pair 0, so the lists expected at (50, 50) and at the other existing points do not change, and the popup test still finds four calls there. Building a separate workload for each new case would also work, but it would repeat the setup and would not show that the picker handles two pairs in one frame.

The new pair holds a rectangle as projection 0 and an orthographic projection as projection 1. I put the orthographic one second on purpose: its second call then has the reference {1, 1, 1}, in which no index matches a default. The orthographic type also gets its first picking coverage, since pair 0 has transformed vertices only under a perspective projection. `Projection::usesTransforms` treats the two types alike, so the picker should read both from the screen positions.

The orthographic projection has two calls that cover the same triangle with corners (500, 500), (600, 500) and (500, 600). The first rises in depth from 0 at x = 500 to 1 at x = 600. The second falls from 0.75 to -0.25 over the same span. Their depths cross between those two ends, so which call is nearer depends on where the point lies.

At (520, 520) the rising call has depth 0.2 and the falling call 0.55, so the list must be {1, 1, 0}, {1, 1, 1}. This is drawing order, which a backwards walk would get wrong. At (560, 520) the depths are 0.6 and 0.15, and the list must be the other way round. With the present frame both points lie under nothing, so neither question can be asked.

The same two calls give the lower depth bound without any more geometry. At (590, 505) the point is still inside both triangles, the rising call has depth 0.9, and the falling call has reached -0.15. Only {1, 1, 0} may be listed. A picker that took the first corner's depth would see 0.75 for the falling call and wrongly keep it. The frame already has a triangle beyond the far end, at depth 1.5, but nothing below 0.

Two plain rectangle cases complete the table. (101, 50) is one pixel to the right of rectangle 0 and must give an empty list, which complements the existing check that the corner (100, 100) is inside. (750, 550) lies only under the rectangle of the second pair and must give {1, 0, 0}. I keep to whole pixels here, because I do not want to pin down how a fractional cursor is rounded.

The entry test can now be stricter about bounds as well. It rejects pair 5, but with two pairs I can also ask for {2, 0, 0}, the first pair past the end, and {1, 1, 2}, the first call past the end of the orthographic projection. A held entry from the second pair must come through with its own reference and the label "Framebuffers #1 - Rectangle #0 - Call #0". I leave the label of an orthographic projection out of the checks, because its wording would be a guess.

For the popup I add a test that picks at (520, 520) and moves the pointer down through the window in steps of two pixels, collecting each newly hovered call. The result must be {1, 1, 0} and then {1, 1, 1}. Sweeping avoids a hard-coded row height, which depends on the font and style. The header also offers `itemRects` for finding entries, but using it would tie the test to the exact text an entry is noted under. Neither expected call is {0, 0, 0}, so that triple can safely stand for no hover while sweeping.

The test then presses and releases at the height where the last entry was first hovered, and expects the selection {1, 1, 1}. As in the existing test, the frame with the button down must return false and the frame with it released must return true. All three selected fields now have to be written for the check to pass.

The existing popup test repeats the same four calls for each frame and spells out the hovered and selected triples in full. A second popup test would repeat that again, so I move the frame into a small helper that returns the popup's result, and the triples into two one-line readers. The existing test then does the same frames at the same pointer positions with the same expectations. The comment above `makeFrame` also has to describe the second pair, as readers rely on it to follow the expected lists.

@@ -34,11 +34,14 @@
 // vertices. The point (50, 50) lies under rectangles 0 and 1, the raw triangles 0 (depth 0.5),
 // 1 (depth 1.5) and on the line of the degenerate triangle 2, and under the second triangle
 // of the perspective call (depth 0.25).
+// Pair 1, clear of everything in pair 0: projection 0 of one rectangle, 1 orthographic with two
+// calls over the same triangle whose depths cross: (x - 500) / 100 for call 0 and
+// 0.75 - (x - 500) / 100 for call 1.
 Workload makeFrame() {
     Workload w;
     w.fbPairs.clear();
-    w.fbPairs.resize(1);
-    w.fbPairCount = 1;
+    w.fbPairs.resize(2);
+    w.fbPairCount = 2;
     Vosk::FramebufferPair& pair = w.fbPairs[0];
     pair.projections.clear();
     pair.projectionCount = 0;
@@ -50,12 +53,23 @@
                    rawTriangle(w, {{0, 0, 0.1f}, {50, 50, 0.1f}, {100, 100, 0.1f}})});
     auto& screen = w.drawData.screenPositions;
     screen = {{200, 200, 0.1f, 1}, {210, 200, 0.1f, 1}, {200, 210, 0.1f, 1},
-              {0, 0, 0.25f, 1},    {100, 0, 0.25f, 1},  {0, 100, 0.25f, 1}};
-    w.drawData.faceIndices = {7, 7, 0, 1, 2, 3, 4, 5};
+              {0, 0, 0.25f, 1},    {100, 0, 0.25f, 1},  {0, 100, 0.25f, 1},
+              {500, 500, 0, 1},    {600, 500, 1, 1},    {500, 600, 0, 1},
+              {500, 500, 0.75f, 1}, {600, 500, -0.25f, 1}, {500, 600, 0.75f, 1}};
+    w.drawData.faceIndices = {7, 7, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     Vosk::DrawCall perspective;
     perspective.triangleCount = 2;
     perspective.faceIndexStart = 2;
     addProjection(pair, Vosk::ProjectionPerspective, {perspective});
+
+    Vosk::DrawCall rising;
+    rising.triangleCount = 1;
+    rising.faceIndexStart = 8;
+    Vosk::DrawCall falling = rising;
+    falling.faceIndexStart = 11;
+    Vosk::FramebufferPair& second = w.fbPairs[1];
+    addProjection(second, Vosk::ProjectionRectangle, {rectCall(700, 500, 800, 600)});
+    addProjection(second, Vosk::ProjectionOrthographic, {rising, falling});
     return w;
 }
 
@@ -73,6 +87,11 @@
         {"one rectangle", {250, 250}, {{0, 0, 2}}},
         {"rectangle edge is inside", {100, 100}, {{0, 0, 0}}},
         {"nothing", {1000, 1000}, {}},
+        {"one pixel beside a rectangle", {101, 50}, {}},
+        {"rectangle of the second pair", {750, 550}, {{1, 0, 0}}},
+        {"crossing depths, first drawn call nearer", {520, 520}, {{1, 1, 0}, {1, 1, 1}}},
+        {"crossing depths, last drawn call nearer", {560, 520}, {{1, 1, 1}, {1, 1, 0}}},
+        {"interpolated depth below zero skipped", {590, 505}, {{1, 1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,14 +101,30 @@
 
 TEST(DrawCallPicking, EntriesOutOfRangeAreNotListed) {
     const Workload w = makeFrame();
-    const std::vector<DrawCallRef> picked = {{0, 0, 1}, {0, 0, 9}, {5, 0, 0}, {0, 7, 0}, {0, 2, 0}};
+    // {2, 0, 0} and {1, 1, 2} are the first pair and the first call past the end.
+    const std::vector<DrawCallRef> picked = {{0, 0, 1}, {0, 0, 9}, {5, 0, 0}, {0, 7, 0},
+                                             {2, 0, 0}, {1, 0, 0}, {1, 1, 2}, {0, 2, 0}};
     const auto entries = Vosk::pickerEntries(picked, w);
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].second, "Framebuffers #0 - Rectangle #0 - Call #1");
-    EXPECT_EQ(entries[1].second, "Framebuffers #0 - Perspective #2 - Call #0");
+    EXPECT_EQ(entries[1].first, (DrawCallRef{1, 0, 0}));
+    EXPECT_EQ(entries[1].second, "Framebuffers #1 - Rectangle #0 - Call #0");
+    EXPECT_EQ(entries[2].second, "Framebuffers #0 - Perspective #2 - Call #0");
     Workload other = makeFrame();
     other.fbPairs[0].projections[0].type = 9;
     EXPECT_EQ(Vosk::projectionLabel(other, 0, 0), "Unknown #0");
+}
+
+DrawCallRef hoveredCall(const Vosk::Debugger& d) { return {d.hoveredPair, d.hoveredProjection, d.hoveredCall}; }
+DrawCallRef selectedCall(const Vosk::Debugger& d) { return {d.selectedPair, d.selectedProjection, d.selectedCall}; }
+
+// Runs one frame that draws the popup with the pointer at (x, y); returns the popup's result.
+bool popupFrame(HeadlessImGui& ui, Vosk::Debugger& debugger, Workload& w, float x, float y, bool leftDown) {
+    ui.setMouse(x, y, leftDown);
+    ui.begin();
+    const bool reveal = Vosk::drawCallPickerPopup(debugger, w);
+    ui.end();
+    return reveal;
 }
 
 TEST(DrawCallPicking, PopupHoverAndChoice) {
@@ -113,34 +148,51 @@
     // Over the first entry: highlighted and hovered (the popup is laid out in its first frame
     // and hit-tested from its second on).
     for (int frame = 0; frame < 2; frame++) {
-        ui.setMouse(330, 314, false);
-        ui.begin();
-        Vosk::drawCallPickerPopup(debugger, w);
-        ui.end();
-    }
-    EXPECT_EQ((DrawCallRef{debugger.hoveredPair, debugger.hoveredProjection, debugger.hoveredCall}), (DrawCallRef{0, 2, 0}));
+        popupFrame(ui, debugger, w, 330, 314, false);
+    }
+    EXPECT_EQ(hoveredCall(debugger), (DrawCallRef{0, 2, 0}));
     EXPECT_EQ(w.fbPairs[0].projections[2].drawCalls[0].highlightColor, Vosk::debuggerHighlightColor);
 
     // Click it.
-    ui.setMouse(330, 314, true);
-    ui.begin();
-    EXPECT_FALSE(Vosk::drawCallPickerPopup(debugger, w));
-    ui.end();
-    ui.setMouse(330, 314, false);
-    ui.begin();
-    EXPECT_TRUE(Vosk::drawCallPickerPopup(debugger, w));
-    ui.end();
-    EXPECT_EQ((DrawCallRef{debugger.selectedPair, debugger.selectedProjection, debugger.selectedCall}), (DrawCallRef{0, 2, 0}));
+    EXPECT_FALSE(popupFrame(ui, debugger, w, 330, 314, true));
+    EXPECT_TRUE(popupFrame(ui, debugger, w, 330, 314, false));
+    EXPECT_EQ(selectedCall(debugger), (DrawCallRef{0, 2, 0}));
     EXPECT_EQ(debugger.selectedLoad, -1);
     EXPECT_EQ(debugger.selectedTile, -1);
 
     // Closed: the list empties and nothing is hovered.
-    ui.setMouse(330, 314, false);
+    popupFrame(ui, debugger, w, 330, 314, false);
+    EXPECT_TRUE(debugger.pickedCalls.empty());
+    EXPECT_EQ(hoveredCall(debugger), (DrawCallRef{0, 0, 0}));
+}
+
+TEST(DrawCallPicking, PopupEntriesOfTheSecondPair) {
+    HeadlessImGui ui;
+    Workload w = makeFrame();
+    Vosk::Debugger debugger;
+    ui.setMouse(300, 300, false);
     ui.begin();
+    EXPECT_TRUE(debugger.pickDrawCalls(w, {520, 520}));
     Vosk::drawCallPickerPopup(debugger, w);
     ui.end();
-    EXPECT_TRUE(debugger.pickedCalls.empty());
-    EXPECT_EQ((DrawCallRef{debugger.hoveredPair, debugger.hoveredProjection, debugger.hoveredCall}), (DrawCallRef{0, 0, 0}));
+
+    // Down through the popup: the entries hover their own calls, in the picked order.
+    std::vector<DrawCallRef> hovered;
+    float lastEntryY = 0;
+    for (float y = 300; y < 400; y += 2) {
+        popupFrame(ui, debugger, w, 330, y, false);
+        const DrawCallRef call = hoveredCall(debugger);
+        if (call != DrawCallRef{} && (hovered.empty() || hovered.back() != call)) {
+            hovered.push_back(call);
+            lastEntryY = y;
+        }
+    }
+    EXPECT_EQ(hovered, (std::vector<DrawCallRef>{{1, 1, 0}, {1, 1, 1}}));
+
+    // Choose the last entry: all three indices differ from the initial selection.
+    EXPECT_FALSE(popupFrame(ui, debugger, w, 330, lastEntryY, true));
+    EXPECT_TRUE(popupFrame(ui, debugger, w, 330, lastEntryY, false));
+    EXPECT_EQ(selectedCall(debugger), (DrawCallRef{1, 1, 1}));
 }
 
 TEST(DrawCallPicking, WindowPointToNativeFrame) {
